Web followers only see a change of the setup when the next play starts. If the operator corrects X Offset, Y Offset, Scroll Offset, the zoom or Tic Offset, or moves the viewer or opens sheet window 2, the followers keep the cursor where the old setup put it, even for the rest of a running play. They should get the song as it is placed now shortly after such a change, both during a play and outside one, with the cursor staying in time. Typing a value must not send the whole song for every key, and slow devices should not be flooded.

The followers draw the cursor themselves from the song's tics, and those tics are already placed on the page when they leave the hub. The placement comes from setup fields such as `XOffset`, `YOffset`, `ScrollOffset`, `ZoomIt` and `Text5`, and from where the viewer stands in each sheet window. So every one of these values is baked into what a browser holds. When one of them changes, the browser's copy is wrong until the song is sent again.

Today that happens late. The comment in `beginPlay` says it openly: the setup may have changed since the selection, and the followers get the tics as this play places them. The constructor listens to the fade and to `VScroll1`, but no handler there listens to the fields that a placement reads. An operator who sees during a play that the cursor sits too far left and corrects the X Offset therefore helps the host alone.

Take `XOffset` going from empty to 300 in the middle of a play. Under the present lines `placementOne` would return an `xOffset` of 300 if asked, but nobody places the tics again until another play begins or a song is loaded, so the followers go on with tics placed for 0. Under the new lines the field's change starts a wait of 400 ms, the tics are placed with 300, and the followers receive the song, the play clock and the view.

The cheapest idea is to call `retellMovedTics` straight from each field's change. That is wrong for typed fields, because typing 300 passes through 3 and 30, and each of them is a real change of the text. A song message of a long map is a few hundred kB and goes to every follower, so each key would cost a lot on a stage network. I wait instead until the setup has been left alone for `kSetupQuietMs`, and every further change starts that wait again.

The existing deferral for scrolling, a single shot of 0 ms, is not enough here either. It gathers the steps of one handler, whereas keystrokes arrive in separate events. So I add a small helper, `OnceQuiet`, which counts its calls and runs its action only if no newer call has come by the time the timer fires. Its state is owned by the subscriptions that hold it, and the timer keeps only a weak reference. When the hub and its subscriptions go, a timer that is still pending finds nothing to run.

Quiet time alone does not cover an operator who nudges a value every second for a while. Each nudge is then a complete telling, and a device on a weak connection can collect several songs in its queue, which is bounded by `kMaxQueuedBytes`. I do not want a follower dropped because somebody is fine-tuning an offset. The action therefore puts itself off while an admitted follower has more than a quarter of that limit queued. A device that has stopped reading must not hold up the others for good, so after ten such delays the song is told anyway, about 4.4 seconds after the last change.

The running clock needs care when the Tic Offset moves, because that factor changes the time of every tic. Suppose the last tic stands at 19900 ms with .995 and at 20000 ms with 1, and the clock was set at tick 100000 with `map_` 19900 and rate 1. At tick 100120 the play is 120 ms past that tic. If the clock were sent unchanged along with the new tics, it would read 20020, which is 100 ms too early. The next tic would correct it, but with a visible jump.

`retellMovedTics` therefore notes how far the clock is past the last tic before it places the tics, and then sets the clock equally far past the same tic in the new times. In the example that gives `map_` 20120 at tick 100120. The same arithmetic holds for a pause: the rate is 0, the distance is 0, and the clock lands on the held tic's new time. The expression for where the map stands was already written out in `onTic` and `onSpeed`, so I give it one name, `mapAt`, and use it in all three places.

Before the first tic I leave the clock alone. A play that was announced ahead counts from its zero, no setting moves that zero, and the check for a play told ahead probably compares `at_` and `map_` with their starting values. Moving the base during a count-off would make such a play look new. `beginPlay` still calls `retellMovedTics` and then writes its own clock, so a change made just before the start goes out at once. The pending wait afterwards finds the tics unchanged.

Loading a song is the other delicate moment. The map's header can set the zoom, and I expect events to run while a load waits. An action firing then would place the old song's tics by the new song's zoom and send them. I compare the selected song's name with the name last told and do nothing when they differ, since `refreshSong` places and tells the new song itself. Both sides of that comparison come from `songNameOf`, so they are formed by the same rule.

If the tics have not moved, there may still be something to tell. A song without a map has no tics, yet a new zoom changes which point of the page is at the top of the window. In that case I call `checkView`, which already sends a view only when the page or the top differs from what was last told. When the tics did move during a play, the clock and then the view follow the song, so a page turned by hand is stated again after the browser has taken the song afresh.

The list of watched settings has to match what the placements read, or a field will be forgotten again. I therefore put `placementSettings` next to `setupPlacement`, which takes over the values that both sheets share. `placementOne` and `placementTwo` keep only what is their own, and sheet 2 adds its `AdjLeft` and `ScrollOffset` to the common offsets. The resulting placements are the same numbers as before. The messages keep their form, and the song keeps its serial, because the page images have not changed.

A test should load a song with a map, admit a follower, clear its messages, change `XOffset` several times in a row and run the Qt event loop for more than 400 ms. Exactly one song message should arrive, placed with the last value. During a play it should be followed by a clock and a view, and after a change of `Text5` the clock should stand as far past the last tic as before. Further cases are a change during a count-off, which must leave the clock's zero as it was, and a follower with a large queue, which should delay the telling but not prevent it. The wait runs on Qt's timer and not on the session's clock, so moving a virtual clock alone will not trigger it.

@@ -14,10 +14,99 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace mv::web {
 
 namespace {
+
+// A song told again is a few hundred kB to every follower, and a field is
+// typed one key at a time: a change of the setup is told once the setup has
+// been left alone this long.
+constexpr int kSetupQuietMs = 400;
+// A follower with more than this in its queue is still taking what it was
+// told before: the song is not told again on top of that.
+constexpr qint64 kBehindBytes = FollowerHub::kMaxQueuedBytes / 4;
+// A device that has stopped reading holds up the others for no more than
+// this many quiet times.
+constexpr int kMaxPutOffs = 10;
+
+// Runs an action once its calls have ceased for `quietMs`, however many they
+// were.  The action returns false to be put off by another quiet time; it is
+// given true when it cannot be put off again.  The copies share one wait,
+// and a wait still pending when the last copy goes comes to nothing.
+class OnceQuiet {
+  public:
+    OnceQuiet(int quietMs, std::function<bool(bool last)> action)
+        : shared_(std::make_shared<Shared>(Shared{quietMs, std::move(action)})) {}
+    void operator()() const { wait(shared_, ++shared_->calls, kMaxPutOffs); }
+
+  private:
+    struct Shared {
+        int quietMs;
+        std::function<bool(bool last)> action;
+        int calls = 0;
+    };
+    static void wait(const std::shared_ptr<Shared>& shared, int call, int putOffs) {
+        QTimer::singleShot(shared->quietMs, [weak = std::weak_ptr<Shared>(shared), call, putOffs] {
+            const std::shared_ptr<Shared> now = weak.lock();
+            // A later call has begun the wait anew.
+            if (!now || now->calls != call) return;
+            if (!now->action(putOffs == 0)) wait(now, call, putOffs - 1);
+        });
+    }
+
+    std::shared_ptr<Shared> shared_;
+};
+
+// What the placements of both sheets take from the setup.
+SheetPlacement setupPlacement(const VelmorState& v) {
+    SheetPlacement p;
+    p.ticOffset = v.Text5.value();
+    p.xOffset = v.XOffset.value();
+    p.yOffset = v.YOffset.value();
+    p.scrollOffset = v.ScrollOffset.value();
+    p.noScroll = v.NoScroll.get() == 1;
+    return p;
+}
+
+// Everything the placements read that can change while a song is loaded:
+// a value that placementOne or placementTwo takes belongs in here, too.
+std::vector<Notifier*> placementSettings(Session& s) {
+    VelmorState& v = s.velmor;
+    SheetOneState& one = s.adobeF;
+    SheetTwoState& two = s.adobeF2;
+    return {
+        // the setup
+        &v.Text5,        // the factor on every tic time
+        &v.XOffset,      // both sheets
+        &v.YOffset,      // both sheets
+        &v.ScrollOffset, // both sheets
+        &v.NoScroll,     // both sheets
+        &v.ZoomIt,       // sheet 1: the scale of Y and the viewer's zoom
+        // sheet window 1
+        &one.ZoomThis,     // the scale of the scroll value
+        &one.VScroll1Left, // the viewer's width
+        &one.Picture3Left, // the viewer's left
+        // sheet window 2
+        &two.AdjLeft,       // added to the X Offset
+        &two.ScrollOffset,  // added to the Y Offset
+        &two.Visible,       // its viewer has a place of its own once shown
+        &two.AcroPDF1Width, // that place
+        &two.AcroPDF1Left,
+        &two.AcroPDF1Top,
+    };
+}
+
+// The name the followers are told for the song `base`.
+QString songNameOf(const QString& base) {
+    return beforeFirstDotOfName(QFileInfo(base).fileName());
+}
+
+// Where the map stands at tick `now` when it stood at `map` ms at tick `at`
+// and runs at `rate`.
+double mapAt(double now, double at, double map, double rate) { return map + (now - at) * rate; }
 
 // A map larger than this is no map (5000 tics take about 200 kB).
 constexpr qint64 kMaxMapBytes = 8 * 1024 * 1024;
@@ -49,6 +138,33 @@
         broadcast(fadeMessage(s_.velmor.FadeT.value() * 0.02 * s_.velmor.HScroll1.get()));
     }));
     subs_.push_back(s_.adobeF.VScroll1.subscribe([this] { viewChanged(); }));
+    // The tics are told as placed on the page: when the setup or a window
+    // moves them, the followers get the song again, during a play, too.
+    const OnceQuiet setupMoved(kSetupQuietMs, [this](bool last) {
+        // Another song is being loaded: refreshSong places and tells it.
+        if (songNameOf(s_.g.SongBase) != song_.name) return true;
+        const bool behind = std::any_of(followers_.begin(), followers_.end(), [](const auto& f) {
+            return f.admitted && f.link->queuedBytes() > kBehindBytes;
+        });
+        if (behind && !last) return false;
+        if (!retellMovedTics()) {
+            // No tic moved (or there is no map); the sheet's point at the
+            // window's top may have, with the zoom.
+            checkView();
+            return true;
+        }
+        toldPage_ = song_.page;
+        toldTop_ = song_.top;
+        if (playing_) {
+            // The song starts a follower afresh: it needs the play's clock
+            // again, and the page with the turns made by hand.
+            sendClock();
+            sendView(toldPage_, toldTop_);
+        }
+        return true;
+    });
+    for (Notifier* setting : placementSettings(s_))
+        subs_.push_back(setting->subscribe(setupMoved));
 }
 
 // The links belong to whoever made them (the web server); they may go before
@@ -225,37 +341,29 @@
 
 SheetPlacement FollowerHub::placementOne() const {
     const VelmorState& v = s_.velmor;
-    SheetPlacement p;
-    p.ticOffset = v.Text5.value();
-    p.xOffset = v.XOffset.value();
-    p.yOffset = v.YOffset.value();
-    p.scrollOffset = v.ScrollOffset.value();
+    SheetPlacement p = setupPlacement(v);
     p.zoomIt = v.ZoomIt.value();
     p.zoomThis = s_.adobeF.ZoomThis.value();
     // The viewer keeps its zoom when ZoomIt is 25 or less.
     p.viewerZoom = v.ZoomIt.value() > 25 ? std::floor(v.ZoomIt.value()) : 100;
     p.viewerWidth = s_.adobeF.VScroll1Left.get() - 50;
     p.viewerLeft = 2 * s_.adobeF.Picture3Left.get();
-    p.noScroll = v.NoScroll.get() == 1;
     p.pages = song_.pages;
     return p;
 }
 
 SheetPlacement FollowerHub::placementTwo() const {
-    const VelmorState& v = s_.velmor;
     const SheetTwoState& w = s_.adobeF2;
-    SheetPlacement p;
-    p.ticOffset = v.Text5.value();
-    p.xOffset = v.XOffset.value() + w.AdjLeft.value();
-    p.yOffset = v.YOffset.value() + w.ScrollOffset.value();
-    p.scrollOffset = v.ScrollOffset.value();
+    SheetPlacement p = setupPlacement(s_.velmor);
+    // Window 2 has adjustments of its own on top of the setup's.
+    p.xOffset += w.AdjLeft.value();
+    p.yOffset += w.ScrollOffset.value();
     // Until window 2 is shown its viewer has no place of its own: it takes
     // window 1's as it opens.
     const bool shown = w.Visible.get();
     p.viewerWidth = shown ? w.AcroPDF1Width.get() : s_.adobeF.VScroll1Left.get() - 50;
     p.viewerLeft = shown ? w.AcroPDF1Left.get() : s_.adobeF.Picture3Left.get();
     p.viewerTop = shown ? w.AcroPDF1Top.get() : 0;
-    p.noScroll = v.NoScroll.get() == 1;
     p.pages = song_.pages2;
     return p;
 }
@@ -269,7 +377,7 @@
     if (!QFileInfo(sheet1_).isFile()) sheet1_.clear();
     if (!QFileInfo(sheet2_).isFile()) sheet2_.clear();
     song_.serial = song_.serial % 999999 + 1;
-    song_.name = beforeFirstDotOfName(name);
+    song_.name = songNameOf(base);
     song_.pages = sheet1_.isEmpty() ? std::vector<QSizeF>{} : pageSizes_(sheet1_);
     song_.pages2 = sheet2_.isEmpty() ? std::vector<QSizeF>{} : pageSizes_(sheet2_);
     mapTics_ = base.isEmpty() ? std::vector<MapTic>{}
@@ -314,7 +422,17 @@
 void FollowerHub::sendClock() { broadcast(clockMessage(at_, map_, rate_, tic_)); }
 
 bool FollowerHub::retellMovedTics() {
+    // How far the play is past its last tic, by the times told so far.
+    const double now = double(s_.clock.tickMs());
+    const double past = mapAt(now, at_, map_, rate_) - mapMsOfTic(tic_);
     if (!placeSongTics()) return false;
+    // The Tic Offset moves the time of every tic: the clock goes as far past
+    // the same tic in the new times.  Before the first tic it counts from
+    // the play's zero, which no setting moves.
+    if (playing_ && tic_ >= 0) {
+        at_ = now;
+        map_ = mapMsOfTic(tic_) + past;
+    }
     song_.page = shownPage();
     song_.top = shownTop();
     broadcast(songMessage(song_));
@@ -322,8 +440,9 @@
 }
 
 void FollowerHub::beginPlay(double zero) {
-    // The setup may have changed since the selection (offsets, zoom,
-    // Tic Offset): the followers get the tics as this play places them.
+    // A change of the setup (offsets, zoom, Tic Offset) may still be waiting
+    // for its quiet time: the followers get the tics as this play places
+    // them now, before its clock.
     retellMovedTics();
     playing_ = true;
     at_ = zero;
@@ -383,7 +502,7 @@
         rate_ = 0;
         return sendClock();
     }
-    const double predicted = map_ + (now - at_) * rate_;
+    const double predicted = mapAt(now, at_, map_, rate_);
     if (std::abs(predicted - ticMs) > kDriftMs || rate_ == 0) {
         at_ = now;
         map_ = ticMs;
@@ -408,7 +527,7 @@
     if (!playing_ || rate_ == 0) return;
     // The map stands where the old rate brought it; it runs on at the new one.
     const double now = double(s_.clock.tickMs());
-    map_ += (now - at_) * rate_;
+    map_ = mapAt(now, at_, map_, rate_);
     at_ = now;
     rate_ = rate();
     sendClock();
